When the move phase cannot move an upload, the reason the sysop reads at the end is put together in two stages. The steps that move the file return integers that mix tool error numbers with made-up negative codes, and a separate function turns those into words, while the earlier checks on the entry give their words directly and each set the entry aside on their own. Make the reason for an unmoved file one kind of value from where it is found to where the entry is set aside, with a single place that sets it aside. Reason texts, the order of the checks and the file operations must stay as they are.

The outcome of moving one file is expressed in two vocabularies today. `copyAndDelete`, `finishStoppedMove` and `moveFile` return an `int` in which 0 means moved, a positive value is a tool error number, and -1 and -2 are `unnumberedFailure` and `notPlainFile`, defined here for failures that have no tool error number. `unmovedReason` then turns that integer into a sentence. `moveEntry` has four checks of its own before the move, and those skip the integers and pass their sentences straight to `setAside`.

The cost is in reading and in extending. To learn what the sysop sees when a source is a link, I have to follow -2 from `moveFile` through `moveEntry` into `unmovedReason`. A new failure needs a new negative number, a new branch in the translation, and care that it never collides with a real error number. A forgotten branch would not be noticed either, because the last line of `unmovedReason` answers "could not be moved" for anything it does not recognise.

Nothing in `moveEntry` uses the number for a decision beyond comparing it with 0. The one place where a specific number steers the move itself is inside `moveFile`, where `tool_not_same_drive` after a rename leads to a copy. That test reads `tool_error_number()` directly and does not depend on what the function returns. The integer return therefore carries nothing that the sentence could not carry, and I can let the three functions return the reason itself, with an empty string meaning that the file was moved.

The alternative that the code suggests is an enum for the failures, with `unmovedReason` kept as its translator. It would remove the negative codes, but it would keep two stages and add a conversion from tool error numbers to the enum. It would also leave the first four checks outside the scheme, unless they got enum values too, each used exactly once. The reason is only stored and shown, so a string fits better, and `setAside` already takes one.

Tool error numbers still need translating, but only where a file operation has just left one. I put that into `toolErrorReason`, which reads `tool_error_number()` and gives "" for 0, the missing-file text for `tool_file_not_found`, the already-there text for `tool_file_exists`, and "could not be moved" otherwise. This is the same mapping as in `unmovedReason`, without the branch for the invented code. The four texts that these functions share become named constants, because some are needed both in the translation and at a direct check. The texts of the checks that precede the move occur once each and stay inline.

Having 0 give "" also removes two tests. The library documents `error_pending` as nonzero exactly when the tool error number is not 0, so asking whether an error is pending and then fetching its number is the same as translating the number at once. In `finishStoppedMove` the conditional after `delete_file` becomes a plain call. In `moveFile` the early return after `rename_file` can go, since a number of 0 is not `tool_not_same_drive` and falls through to an empty reason. Reading the number twice is safe, as the present `moveFile` already does that on its failure path.

`copyAndDelete` is where I must not simplify too far. It has to look for a pending error before it looks at `stage`, because a copy can end with a stage other than 2 and no error number, and translating 0 there would report success for an unfinished copy. So the `error_pending` test stays and the stage test returns the general text. The function also ignores a failing `delete_file` after a complete copy and reports the file as moved. I keep that as it is, since changing it would alter where the description goes.

With the reasons uniform, the checks and the move can sit in one function that answers why the entry's file is not in its target. I call it `moveToTarget`. `moveEntry` then makes one decision: an empty reason files the description into the DIRxx file, and any other reason sets the entry aside. The checks keep their order, which matters because `enterTargetDirectory` can open a dialog. An entry with a bad name, no target or too long a path must still be turned away before that dialog can appear.

Take an upload whose source is a symbolic link. Today `plain_file` gives 0 and `name_taken` gives -1, so `moveFile` returns -2, `moveEntry` sees a nonzero failure, and `unmovedReason(-2)` yields "not a plain file". Under the new lines `moveFile` returns "not a plain file" itself, `moveToTarget` passes it on, and `moveEntry` sets the entry aside with it. If the source does not exist at all, the route today is 53 and then "file missing in upload directory", and the new route gives that sentence directly.

A second case goes through the copy. The upload directory and the target directory have different drive letters, so `moveFile` calls `copyAndDelete` without trying a rename. If the destination exists by then, the present code returns 58, which becomes "already in target directory", and the new code returns that text at once. If the copy instead ends with `stage` at 1 and no error number, the present result is -1 and "could not be moved". The new result is the same sentence, taken from the stage test.

One risk of an empty string as the success value is that a failure could be given an empty text by mistake and count as moved. Every direct failure return here uses a non-empty literal or constant, and `toolErrorReason` yields "" only for the number 0. The comments on the functions state the convention, and those that speak of a failure number or of 0 have to change with the return type.

Tests should pin the text per cause and where the description ends up, rather than the new functions, which are internal to this file. Useful cases are a link as the source, a missing source, an occupied destination on the same drive and across drives, and a target directory that cannot be entered. A stopped run's entry should be covered with its source gone, with an identical copy in the target, and with different bytes there. In the first two the lines go to the DIRxx file, and in the third the entry is set aside as already in the target directory.

@@ -35,8 +35,11 @@
 
 inline constexpr int tmpFile = 1, dirFile = 4;
 inline constexpr int compareFile = 7, compareOther = 8;
-// Failures without a tool error number: a copy that stopped, a source that is no file.
-inline constexpr int unnumberedFailure = -1, notPlainFile = -2;
+// Why a file was not moved, as the list at the end words it.
+inline constexpr const char* reasonMissing = "file missing in upload directory";
+inline constexpr const char* reasonTaken = "already in target directory";
+inline constexpr const char* reasonNotPlain = "not a plain file";
+inline constexpr const char* reasonUnmoved = "could not be moved";
 // The longest path the file operations take.
 inline constexpr std::size_t pathLimit = 64;
 
@@ -94,17 +97,28 @@
     }
 }
 
+// The reason for the tool error the last file operation left, "" when it left none.
+std::string toolErrorReason() {
+    switch (tool_error_number()) {
+        case 0: return "";
+        case tool_file_not_found: return reasonMissing;
+        case tool_file_exists: return reasonTaken;
+        default: return reasonUnmoved;
+    }
+}
+
 // Copies across drives, never over a file already there; the source goes only once its
-// copy is complete. The tool error number of the failure, 0 when the file was moved.
-int copyAndDelete(const std::string& source, const std::string& destination) {
-    if (file_exists(destination) != 0) return tool_file_exists;
+// copy is complete. The reason for the failure, "" when the file was moved.
+std::string copyAndDelete(const std::string& source, const std::string& destination) {
+    if (file_exists(destination) != 0) return reasonTaken;
     std::string buffer(16384, ' ');
     int stage = 0;
     copy_file(source, destination, buffer, stage);
-    if (error_pending()) return tool_error_number();
-    if (stage != 2) return unnumberedFailure;
+    if (error_pending()) return toolErrorReason();
+    // A copy can stop without a tool error number.
+    if (stage != 2) return reasonUnmoved;
     delete_file(source);
-    return 0;
+    return "";
 }
 
 // Whether the two files hold the same bytes.
@@ -133,48 +147,47 @@
 // A file in the target of an entry the stopped run planned: that run moved the upload
 // there when its source is gone, or copied it without getting to delete the source when
 // the source holds the same bytes. A file of other bytes was there before; the upload
-// stays.
-int finishStoppedMove(const std::string& source, const std::string& destination) {
-    if (name_taken(source) == 0) return 0;
-    if (plain_file(source) == 0) return notPlainFile;
-    if (!sameContents(source, destination)) return tool_file_exists;
+// stays. The reason for the failure, "" when the file was moved.
+std::string finishStoppedMove(const std::string& source, const std::string& destination) {
+    if (name_taken(source) == 0) return "";
+    if (plain_file(source) == 0) return reasonNotPlain;
+    if (!sameContents(source, destination)) return reasonTaken;
     delete_file(source);
-    return error_pending() ? tool_error_number() : 0;
+    return toolErrorReason();
 }
 
 // A rename on the same drive, a copy and delete across drives; only a plain file is moved
-// (never what a link names). The failure, 0 when the file was moved.
-int moveFile(const PlannedEntry& planned, const std::string& name) {
+// (never what a link names). The reason for the failure, "" when the file was moved.
+std::string moveFile(const PlannedEntry& planned, const std::string& name) {
     const std::string source = planned.uploadDir + name;
     const std::string destination = planned.targetPath + name;
     if (planned.stoppedRun && planned.firstToDestination && name_taken(destination) != 0)
         return finishStoppedMove(source, destination);
-    if (plain_file(source) == 0) return name_taken(source) != 0 ? notPlainFile : tool_file_not_found;
+    if (plain_file(source) == 0) return name_taken(source) != 0 ? reasonNotPlain : reasonMissing;
     if (driveOf(planned.uploadDir) != driveOf(planned.targetPath)) return copyAndDelete(source, destination);
     // The rename never replaces a file: an existing one gives tool error 58.
     rename_file(source, destination);
-    if (!error_pending()) return 0;
     // Two drive letters on separate host file systems cannot rename: copy instead.
     if (tool_error_number() == tool_not_same_drive) return copyAndDelete(source, destination);
-    return tool_error_number();
-}
-
-std::string unmovedReason(int failure) {
-    if (failure == tool_file_not_found) return "file missing in upload directory";
-    if (failure == tool_file_exists) return "already in target directory";
-    if (failure == notPlainFile) return "not a plain file";
-    return "could not be moved";
+    return toolErrorReason();
+}
+
+// Checks the entry's name and target, then moves its file. The reason the file is not in
+// its target directory, "" when it was moved there.
+std::string moveToTarget(const PlannedEntry& planned, const std::string& name) {
+    if (!isPlainName(name)) return "not a plain file name";
+    if (planned.dirFile.empty()) return "no such target in this control directory";
+    if (planned.targetPath.size() + name.size() > pathLimit) return "target path too long";
+    if (!enterTargetDirectory(planned.targetPath)) return "target directory missing";
+    return moveFile(planned, name);
 }
 
 void moveEntry(const PlannedEntry& planned, const UploadEntry& entry, MoveResults& results) {
-    const std::string name = fileNameOf(entry.line);
-    if (!isPlainName(name)) return setAside(entry, "not a plain file name", results);
-    if (planned.dirFile.empty()) return setAside(entry, "no such target in this control directory", results);
-    if (planned.targetPath.size() + name.size() > pathLimit) return setAside(entry, "target path too long", results);
-    if (!enterTargetDirectory(planned.targetPath)) return setAside(entry, "target directory missing", results);
-    const int failure = moveFile(planned, name);
-    if (failure != 0) return setAside(entry, unmovedReason(failure), results);
-    fileInto(dirFile, planned.dirFile, entry, false, results);
+    const std::string reason = moveToTarget(planned, fileNameOf(entry.line));
+    if (reason.empty())
+        fileInto(dirFile, planned.dirFile, entry, false, results);
+    else
+        setAside(entry, reason, results);
 }
 
 void processEntry(const PlannedEntry& planned, MoveResults& results) {
